The JNI helper tests check a static method lookup only on a class that does not exist. Check it on an existing class that lacks the requested static method too. A lookup that leaves the Java exception pending there would break the next JNI call.

The only failing method lookup here asks `getStaticMethodInfo` for `Review_Popup` on `org/abchatch/app/NoSuchActivity`. That class is missing, so the lookup presumably stops there and never asks the VM for a method. The declaration in `JniHelper.h` promises false with nothing pending for a missing static method as well. In JNI, that failure comes from a different call, `GetStaticMethodID`, which raises its own `NoSuchMethodError`. If the helper stopped clearing that exception, the missing-class check would still pass.

I want a class that certainly exists, and `org/abchatch/testhost/HostScript` fits, because the fixture's `ScriptedHost` already calls its static `reset` with `()V`. The test first requires that same lookup to succeed through the helper and releases the result. Without this step, a misspelled class name would make the later lookups return false for the wrong reason. A separate test is clearer than extending the missing-class one, since its name then says which half of the contract broke.

Three misses are worth pinning down. `noSuchMethod` with `()V` is a name the class lacks. `reset` with `()I` has the right name but the wrong return type, and Java cannot overload on return type alone, so it cannot exist beside the `()V` form. `toString` with `()Ljava/lang/String;` exists on every object, but as an instance method, so a static lookup must refuse it. At present none of these inputs is tried. With the new test, each must give false and leave `ExceptionCheck()` false, while `reset` with `()V` gives true.

The pending check inside the loop has to be fatal, because another lookup with an exception pending would itself misuse JNI and blur the failure. Each round uses a fresh `JniMethodInfo`, so nothing from an earlier lookup carries over. The file's opening comment speaks only of a class that does not exist, so it has to mention methods too.

@@ -1,6 +1,6 @@
 /*
  * Checks the JNI helper against a running JVM: text conversion in both directions, the attaching
- * of native threads, and the lookup of a class that does not exist. The fixture supplies env, the
+ * of native threads, and the lookup of a missing class or method. The fixture supplies env, the
  * JNI environment of the test thread, and host, which builds and inspects Java strings, counts
  * live threads and hands over recorded calls. Each direction of the text conversion is checked on
  * its own, by code points or UTF-16 units, so two errors that cancel out cannot hide.
@@ -112,4 +112,27 @@
     EXPECT_FALSE(env->ExceptionCheck());
 }
 
+TEST_F(JniHelperTest, AMissingStaticMethodIsFalseWithNothingPending) {
+    const char* className = "org/abchatch/testhost/HostScript";
+    engine::JniMethodInfo found;
+    // The class is there and has this method, so a miss below is down to the method alone.
+    ASSERT_TRUE(engine::JniHelper::getStaticMethodInfo(found, className, "reset", "()V"));
+    engine::JniHelper::releaseMethodInfo(found);
+    struct Case {
+        const char* name;
+        const char* descriptor;
+    };
+    // An unknown name, a known name with another return type, and a method that is not static.
+    const Case cases[] = {
+        {"noSuchMethod", "()V"}, {"reset", "()I"}, {"toString", "()Ljava/lang/String;"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::JniMethodInfo info;
+        EXPECT_FALSE(
+            engine::JniHelper::getStaticMethodInfo(info, className, c.name, c.descriptor));
+        // Fatal, since the next round may not look anything up with an exception pending.
+        ASSERT_FALSE(env->ExceptionCheck());
+    }
+}
+
 }  // namespace
